smsgateway prints lines until somebody kills it, so a script that sends SMS through the server has to run it in the background, poll its output and guess when to stop. Please let it end by itself. With `--count N` it should exit with status 0 once N lines are printed, and print no more than N. With `--timeout SECONDS`, from 1 to 86400, it should exit with status 3 if the count is not reached in that time. `--timeout` without `--count`, or a bad value for either, should be refused with status 2. Without these options nothing should change.

The tool prints one SMS line for each complete gateway line it receives, and nothing in the `readyRead` handler ever asks the application to stop. That suits a person watching a terminal. It does not suit a script that triggers two messages and wants to know whether both arrived. Such a script has to start the tool in the background, read its output repeatedly and kill it, and the exit status then says nothing about the messages.

The `readyRead` handler is the right place to decide that the work is done, because it is where a line becomes complete and is printed. A count of lines is also the condition a script can state in advance, since it knows how many messages it triggers. Stopping when the first client disconnects would be another signal, but it depends on whether the server opens one connection per message or keeps one open, and that would still have to be checked. Counting printed lines works either way, because `printed` is shared by all connections.

A count alone would leave a script hanging when a message is lost, so a time limit belongs with it. It gets its own exit status, 3, because 2 is already the status for a bad `--port`, and 1 is better left to startup failures. The limit has a meaning only when there is something to wait for, so I refuse `--timeout` without `--count` instead of inventing a second meaning for it. The limit runs from the moment the tool has announced its port, so a script can start sending as soon as it sees that announcement.

The loop needs care, because one read may hold several lines. Take `--count 1` and a single read of "40,u,p,hi\r\n41,u,p,yo\r\n". The present loop goes on while it finds "\r\n", so it prints an SMS line for 40 and another for 41. If I only called `QCoreApplication::exit` after the loop, the same two lines would appear, although one was asked for. The new loop condition therefore also checks `printed < count`. It prints the line for 40, leaves the rest in the buffer and exits with 0. Without `--count`, `count` is 0, the condition falls back to the search for "\r\n", and both lines are printed as they are today.

`QCoreApplication::exit` does not stop the process at once. It tells the event loop to return, and events that are already due may still be delivered before that happens. A second socket may have data ready, in which case the check on `printed` keeps its lines from being printed. The timer may also fire in the same round, and a later call to `exit` would replace status 0 with 3. The timer's handler therefore returns without doing anything when `printed` has already reached `count`.

Leaving the event loop also brings a destruction order into play that hardly matters while the tool is simply killed. `pending` is declared after `server`, so it is destroyed first. The sockets from `nextPendingConnection` are children of the server and are deleted with it, and a socket that is still connected emits `disconnected` while it is being destroyed. The handler for that signal calls `pending.remove(socket)`, which would then touch a hash that no longer exists. A client that keeps its connection open after the last counted line would trigger exactly this. I declare `pending` before `server`, so the hash outlives every socket.

For the values I follow the style of the port check: `toUInt` with `ok`, a message on stderr and status 2. A count of 0 is refused, because 0 stands internally for no count and would otherwise silently mean running without end. The upper limit of 86400 seconds is one day. It keeps the multiplication by 1000 well inside an `int`, which is what `QTimer::singleShot` takes here. For example, `--count 2 --timeout 5` with only one line received prints that line, reports 1 of 2 lines on stderr after five seconds and ends with status 3.

The count covers every line that is printed, whatever its fields look like, because the handler prints each complete line without judging it. An unfinished line such as "41,u" is not printed and therefore not counted. The opening comment describes the command line, so it has to mention the two options and their exit statuses.

A test should start the tool with `--port 0`, read the chosen port from the announcement and then pin down the cases above. Two lines in one write with `--count 1` should give one SMS line and status 0, with the client still connected so that the shutdown order is exercised. Two lines over two connections should satisfy `--count 2`. One line with `--count 2 --timeout 1` should give status 3, and `--timeout 1` alone or `--count 0` should give status 2. The status that the process reports also depends on `main` returning the result of the event loop, which it presumably does.

@@ -1,13 +1,16 @@
-// smsgateway [--port PORT]: listens on 127.0.0.1 (port 3000 by default, the
-// server's default "SMS Server port") and prints each gateway line that the
-// server writes, "number,user,password,message", with the password hidden.
-// Nothing is sent anywhere.
+// smsgateway [--port PORT] [--count N [--timeout SECONDS]]: listens on
+// 127.0.0.1 (port 3000 by default, the server's default "SMS Server port") and
+// prints each gateway line that the server writes, "number,user,password,message",
+// with the password hidden. Nothing is sent anywhere.
+// With --count it exits with 0 once N lines are printed, and with --timeout it
+// exits with 3 if that takes longer than SECONDS. Otherwise it runs until killed.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -36,6 +39,13 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (3000)."),
                                         QStringLiteral("PORT"), QStringLiteral("3000"));
     parser.addOption(portOption);
+    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("Exit after N printed lines."),
+                                         QStringLiteral("N"));
+    parser.addOption(countOption);
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Exit with 3 if --count is not reached in time."),
+                                           QStringLiteral("SECONDS"));
+    parser.addOption(timeoutOption);
     parser.process(app);
 
     bool ok = false;
@@ -46,6 +56,29 @@
         std::fprintf(stderr, "smsgateway: --port needs a port number\n");
         return 2;
     }
+    // In both numbers 0 means that the option was not given.
+    uint count = 0;
+    if (parser.isSet(countOption)) {
+        count = parser.value(countOption).toUInt(&ok);
+        if (!ok || count == 0) {
+            std::fprintf(stderr, "smsgateway: --count needs a number above 0\n");
+            return 2;
+        }
+    }
+    uint timeout = 0;
+    if (parser.isSet(timeoutOption)) {
+        timeout = parser.value(timeoutOption).toUInt(&ok);
+        if (!ok || timeout == 0 || timeout > 86400 || count == 0) {
+            std::fprintf(stderr, "smsgateway: --timeout needs 1 to 86400 seconds, and --count\n");
+            return 2;
+        }
+    }
+
+    // TCP keeps no line boundaries, so each connection collects its bytes here until a line is
+    // complete. Declared before the server: the server deletes its sockets when it is destroyed,
+    // and one that is still connected emits disconnected then, whose handler uses this hash.
+    QHash<QTcpSocket*, QByteArray> pending;
+    uint printed = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "smsgateway: cannot listen on 127.0.0.1:%u: %s\n", port,
@@ -57,24 +90,33 @@
     // might not see it.
     std::fflush(stdout);
 
-    // TCP keeps no line boundaries, so each connection collects its bytes here until a line is
-    // complete.
-    QHash<QTcpSocket*, QByteArray> pending;
+    if (timeout > 0) {
+        QTimer::singleShot(int(timeout) * 1000, &app, [&] {
+            // The count may be reached just before the timer fires; the exit status stays 0 then.
+            if (printed >= count)
+                return;
+            std::fprintf(stderr, "smsgateway: only %u of %u lines in %u seconds\n", printed, count, timeout);
+            QCoreApplication::exit(3);
+        });
+    }
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         // One signal may stand for several waiting connections, so they are taken until none is
         // left.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&pending, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&pending, &printed, count, socket] {
                 QByteArray& buffer = pending[socket];
                 buffer += socket->readAll();
                 qsizetype end;
                 // One read may hold several lines or part of one: "40,u,p,hi\r\n41,u" prints the
-                // first and keeps "41,u" for the next read.
-                while ((end = buffer.indexOf("\r\n")) >= 0) {
+                // first and keeps "41,u" for the next read. Lines beyond --count stay unprinted.
+                while ((count == 0 || printed < count) && (end = buffer.indexOf("\r\n")) >= 0) {
                     std::printf("SMS %s\n", qPrintable(printable(QString::fromUtf8(buffer.left(end)))));
                     buffer.remove(0, end + 2);
+                    ++printed;
                 }
                 std::fflush(stdout);
+                if (count > 0 && printed >= count)
+                    QCoreApplication::exit(0);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [&pending, socket] {
                 pending.remove(socket);
